The preview history tests look at isolated values: a count here, one title there, sometimes a menu. After a repeated page in a full history, for instance, two of the eight remaining entries are checked, so a history that lost the wrong page would still pass. After each step, these tests should pin down the order of all titles, the current entry, both menus and whether going back and forward is possible. Please also cover a repeated page below the limit, menu numbers used for moving, more moves that reach no entry, and further out-of-range deletions. The program itself stays as it is.

The history has a small state: an ordered row of entries and a position that counts from 1, or is 0 while the history is empty. The two menus and the two can-go answers follow from that state. The present tests touch it in fragments, and each test picks different fragments. That leaves room for a wrong history that satisfies the checks.

The clearest example is the repeated page in a full history. After ten pages the entries are p2 to p10, and showing p5 again first drops the oldest entry and then the old p5. The present lines check that `Count()` is 8, that entry 8 has the address "/p5", that entry 3 is "p6" and that the position is 8. Suppose the history dropped p3 instead of p2. It would then hold p2, p4, p6, p7, p8, p9, p10, p5, and the four checks would all pass, although the wrong page is gone.

Other places are thin in the same way. After the move back to "b" and the repeated `Show(history, "b")`, only the count of 4 is checked. A history that wrongly moved "b" to the end would also have 4 entries at that point. The mistake would surface only after "e" is shown, away from the step that caused it. In the deletion test nothing is checked between deleting index 2 and deleting index 1, so the comment has to trace the intermediate state by hand.

I want one check that states the whole history in a form a person can read. A string does this well: the titles in order, separated by spaces, with the current one in brackets, such as "a [b] c d". It shows the count, the order and the position at once. When it fails, the actual and the expected trail stand next to each other in the message.

The check is a function `HasTrail` that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and I would need `SCOPED_TRACE` at each call to find the failing step. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line. The explanatory texts that the tests already append with `<<` keep working as well.

`HasTrail` goes beyond the titles. While it walks the entries, it collects the lines "number=title" that belong before and after the current entry, and compares them with `BackList` and `ForwardList`. It also requires `CanPreviewGoBack` to be true exactly when there are entries before the current one, and the same for `CanPreviewGoForward` and the entries after it. So the menus and the can-go answers are tested at every step that uses the trail. Today the can-go answers are tested at only a few of them.

A helper that derives its expected menu lines should not be the only witness of their format. I therefore keep the literal comparisons with "1=a" and with "3=c" and "4=d" right after the first move. There is also one blind spot: for an empty history the trail is an empty string whatever the position is. The explicit checks that `Position()` is 0 therefore stay, both at the start of the limit test and after the last deletion.

Where I replace single checks by a trail, the trail has to imply them. "p2 p3 p4 p5 p6 p7 p8 p9 [p10]" implies a count of 9, entry 1 being "p2", position 9, going back possible and going forward impossible. Titles do not imply addresses, so the check of "/p5" remains beside its trail. I use `ASSERT_TRUE` for the trails of the full history, because the old count check was also an assertion and the rest of that test depends on that state.

The limit test can also become sharper at its boundary. It shows ten pages in one loop and looks only afterwards, so it does not say that the ninth page still fits. I show nine pages, expect "p1 p2 p3 p4 p5 p6 p7 p8 [p9]", and then show p10 on its own. That separates the last page that fits from the first one that pushes an entry out.

A repeated page below the limit is a different case from the full history, since no oldest entry has to go. With a, b, c and d, showing "b" should give "a c d [b]", and showing "b" once more should leave that trail as it is. I also want the combination with moving: going to entry 2 gives "a [c] d b", and showing "a" from there drops d and b and moves "a" to the end, which gives "c [a]". Between the move and "a" the test has to show "c", because the page shown next after a successful move is not recorded.

The menu numbers exist so that they can go back into `MovePreviewHistory` with `relative` false. The test for this fetches both menus into one list, which the class allows because both functions append. From "a [b] c d" that list is "1=a", "3=c", "4=d". Each line is then split at the equals sign, its number is used for a move, and the address must be a slash followed by the title. A move does not change the entries, so the numbers fetched at the start stay valid for all three moves. `std::stoi` stops at the equals sign, so it can take the line as it is.

For moves to no entry, the present test tries a step of +1 and the entry number 0 from position 2, and it checks the address only for the first. I turn this into four cases: the steps +1 and -2, and the entry numbers 0 and 3. These lie just outside both ends of a history of two entries. Each case starts with the address "old", must end with an empty address and must leave "a [b]" in place. Showing "c" afterwards gives "a b [c]", so the failed moves have not suppressed the next page.

The deletion test tries only index 7 as an index out of range. With three entries left, index 3 is the nearest invalid one, and it is the value that a wrong comparison would let through. Index -1 covers the other side. After each of -1, 3 and 7 the trail must still be "b [c] d". Then deleting index 2 gives "b [c]" and deleting index 1 gives "[b]", so the hand-written trace becomes two real checks.

I take every expected value from the documented behaviour of the class or from the checks that already exist. I leave two cases alone because their result is less clearly stated. One is an entry of the same address shown with a different title, and the other is a different page shown directly after a successful move. The page cache has no such ordered state, so its tests gain nothing from a trail and are not part of this work.

@@ -30,6 +30,30 @@
     TLines list;
     history.GetPreviewForwardList(list);
     return list;
+}
+
+// Whether the history reads like the expected trail: the titles in order, the current one in
+// brackets, as in "a [b] c". Both menus and both CanPreviewGo answers must agree with the trail.
+// The trail of an empty history is "" whatever its position is, so check Position there as well.
+testing::AssertionResult HasTrail(const TPreviewHistory& history, const std::string& expected)
+{
+    std::string trail;
+    TLines before;
+    TLines after;
+    for (int number = 1; number <= static_cast<int>(history.Count()); ++number) {
+        const std::string& title = history.Entry(number).Title;
+        const bool current = number == history.Position();
+        trail += (number > 1 ? " " : "") + (current ? "[" + title + "]" : title);
+        if (!current)
+            (number < history.Position() ? before : after).push_back(std::to_string(number) + "=" + title);
+    }
+    if (trail != expected)
+        return testing::AssertionFailure() << "the history is '" << trail << "', not '" << expected << "'";
+    if (BackList(history) != before || history.CanPreviewGoBack() == before.empty())
+        return testing::AssertionFailure() << "going back does not agree with '" << trail << "'";
+    if (ForwardList(history) != after || history.CanPreviewGoForward() == after.empty())
+        return testing::AssertionFailure() << "going forward does not agree with '" << trail << "'";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,26 +112,22 @@
     // An empty history sits at position 0; positions and Entry numbers count from 1, so nine
     // entries put the position at 9.
     EXPECT_EQ(history.Position(), 0);
-    EXPECT_FALSE(history.CanPreviewGoBack());
-    // The ten pages overflow the limit of nine, so "p1" is dropped and Entry(1) becomes "p2".
-    for (int i = 1; i <= 10; ++i)
+    EXPECT_TRUE(HasTrail(history, ""));
+    for (int i = 1; i <= 9; ++i)
         Show(history, "p" + std::to_string(i));
-    ASSERT_EQ(history.Count(), 9u);
-    EXPECT_EQ(history.Entry(1).Title, "p2");
-    EXPECT_EQ(history.Position(), 9);
-    EXPECT_TRUE(history.CanPreviewGoBack());
-    EXPECT_FALSE(history.CanPreviewGoForward());
+    ASSERT_TRUE(HasTrail(history, "p1 p2 p3 p4 p5 p6 p7 p8 [p9]")) << "nine pages fit";
+    // The tenth page overflows the limit of nine, so "p1" is dropped and Entry(1) becomes "p2".
+    Show(history, "p10");
+    ASSERT_TRUE(HasTrail(history, "p2 p3 p4 p5 p6 p7 p8 p9 [p10]"));
 
     // A full history first lets its oldest entry go, then the repeated one.
     Show(history, "p5");
-    EXPECT_EQ(history.Count(), 8u);
+    ASSERT_TRUE(HasTrail(history, "p3 p4 p6 p7 p8 p9 p10 [p5]"));
     EXPECT_EQ(history.Entry(8).Address, "/p5");
-    EXPECT_EQ(history.Entry(3).Title, "p6");
-    EXPECT_EQ(history.Position(), 8);
 
     // An empty title leaves the history unchanged.
     Show(history, "");
-    EXPECT_EQ(history.Count(), 8u) << "a page without title is not recorded";
+    EXPECT_TRUE(HasTrail(history, "p3 p4 p6 p7 p8 p9 p10 [p5]")) << "a page without title is not recorded";
 }
 
 TEST(PreviewHistoryTest, MovingBackThenShowingANewPageDropsTheForwardEntries)
@@ -121,23 +141,60 @@
     // 467, it is an entry number.
     history.MovePreviewHistory(-2, true, address);
     EXPECT_EQ(address, "/b");
-    EXPECT_EQ(history.Position(), 2);
+    EXPECT_TRUE(HasTrail(history, "a [b] c d"));
     EXPECT_EQ(BackList(history), (TLines{"1=a"}));
     EXPECT_EQ(ForwardList(history), (TLines{"3=c", "4=d"}));
     Show(history, "b");
-    EXPECT_EQ(history.Count(), 4u) << "the page reached by moving is not added again";
+    EXPECT_TRUE(HasTrail(history, "a [b] c d")) << "the page reached by moving is not added again";
 
     // Showing a new page from position 2 drops the forward entries c and d, then appends e,
     // leaving 3 entries.
     Show(history, "e");
-    EXPECT_EQ(history.Count(), 3u);
-    EXPECT_EQ(BackList(history), (TLines{"1=a", "2=b"}));
-    EXPECT_TRUE(ForwardList(history).empty());
+    EXPECT_TRUE(HasTrail(history, "a b [e]"));
 
     history.MovePreviewHistory(1, false, address);
     EXPECT_EQ(address, "/a") << "entry numbers are absolute";
-    EXPECT_TRUE(history.CanPreviewGoForward());
-    EXPECT_FALSE(history.CanPreviewGoBack());
+    EXPECT_TRUE(HasTrail(history, "[a] b e"));
+}
+
+TEST(PreviewHistoryTest, ARepeatedPageBelowTheLimitMovesToTheEnd)
+{
+    TPreviewHistory history;
+    for (const char* name : {"a", "b", "c", "d"})
+        Show(history, name);
+    Show(history, "b");
+    EXPECT_TRUE(HasTrail(history, "a c d [b]")) << "no other entry is lost";
+    Show(history, "b");
+    EXPECT_TRUE(HasTrail(history, "a c d [b]")) << "the current page is not added twice";
+
+    // Showing "c" completes the move; "a" then drops the forward entries d and b and moves to the end.
+    std::string address;
+    history.MovePreviewHistory(2, false, address);
+    Show(history, "c");
+    EXPECT_TRUE(HasTrail(history, "a [c] d b"));
+    Show(history, "a");
+    EXPECT_TRUE(HasTrail(history, "c [a]"));
+}
+
+TEST(PreviewHistoryTest, TheNumbersInTheMenusLeadToTheirEntries)
+{
+    TPreviewHistory history;
+    for (const char* name : {"a", "b", "c", "d"})
+        Show(history, name);
+    std::string address;
+    history.MovePreviewHistory(2, false, address);
+
+    // Both calls append, so one list takes the two menus.
+    TLines menu;
+    history.GetPreviewBackList(menu);
+    history.GetPreviewForwardList(menu);
+    ASSERT_EQ(menu, (TLines{"1=a", "3=c", "4=d"}));
+    // A move leaves the entries in place, so the numbers stay valid for the next one.
+    for (const std::string& line : menu) {
+        history.MovePreviewHistory(std::stoi(line), false, address);
+        EXPECT_EQ(address, "/" + line.substr(line.find('=') + 1)) << line;
+    }
+    EXPECT_TRUE(HasTrail(history, "a b c [d]"));
 }
 
 TEST(PreviewHistoryTest, AMoveToNoEntryChangesNothing)
@@ -146,17 +203,20 @@
     Show(history, "a");
     Show(history, "b");
 
-    std::string address = "old";
-    // A step of +1 from the last entry reaches no entry: the address is cleared to "" and the
-    // position stays 2.
-    history.MovePreviewHistory(1, true, address);
-    EXPECT_EQ(address, "");
-    EXPECT_EQ(history.Position(), 2);
-    // Entry number 0 does not exist either, so this move changes nothing as well.
-    history.MovePreviewHistory(0, false, address);
-    EXPECT_EQ(history.Position(), 2);
+    // From position 2 the steps +1 and -2 reach no entry, and the entry numbers 0 and 3 do not
+    // exist: the address is cleared to "" and the position stays 2.
+    struct TCase {
+        int step;
+        bool relative;
+    } cases[] = {{1, true}, {-2, true}, {0, false}, {3, false}};
+    for (const TCase& c : cases) {
+        std::string address = "old";
+        history.MovePreviewHistory(c.step, c.relative, address);
+        EXPECT_EQ(address, "") << c.step << " relative " << c.relative;
+        EXPECT_TRUE(HasTrail(history, "a [b]")) << c.step << " relative " << c.relative;
+    }
     Show(history, "c");
-    EXPECT_EQ(history.Count(), 3u) << "the next page shown is still recorded";
+    EXPECT_TRUE(HasTrail(history, "a b [c]")) << "the next page shown is still recorded";
 }
 
 TEST(PreviewHistoryTest, DeletingEntriesKeepsThePositionOnTheCurrentEntry)
@@ -170,16 +230,19 @@
     // DeletePreviewHistoryEntry takes a zero-based index while Position counts from 1, so deleting
     // index 0 removes "a" and moves the position from 3 to 2, still on "c".
     history.DeletePreviewHistoryEntry(0);
-    EXPECT_EQ(history.Position(), 2);
-    EXPECT_EQ(history.Entry(history.Position()).Title, "c");
-    history.DeletePreviewHistoryEntry(7);
-    EXPECT_EQ(history.Count(), 3u) << "an index out of range deletes nothing";
-    // Trace: removing index 2 ("d") leaves b, c at position 2; removing index 1 ("c") leaves one
-    // entry, so the position is pulled back to 1.
+    EXPECT_TRUE(HasTrail(history, "b [c] d"));
+    // The three entries left have the indexes 0 to 2.
+    for (int index : {-1, 3, 7}) {
+        history.DeletePreviewHistoryEntry(index);
+        EXPECT_TRUE(HasTrail(history, "b [c] d")) << "index " << index << " is out of range";
+    }
+    // Removing "d" behind the current entry leaves the position at 2; removing "c" itself leaves
+    // one entry, so the position is pulled back to 1.
     history.DeletePreviewHistoryEntry(2);
+    EXPECT_TRUE(HasTrail(history, "b [c]"));
     history.DeletePreviewHistoryEntry(1);
-    EXPECT_EQ(history.Position(), 1) << "the position never exceeds the entries";
+    EXPECT_TRUE(HasTrail(history, "[b]")) << "the position never exceeds the entries";
     history.DeletePreviewHistoryEntry(0);
     EXPECT_EQ(history.Position(), 0);
-    EXPECT_FALSE(history.CanPreviewGoForward());
-}
+    EXPECT_TRUE(HasTrail(history, ""));
+}
